Repricing the open order, ending the move and rotate modes before a recalculation, and switching the price period all walk the order's position windows through ListFrm. Its cursors are shared, and the walk is still open while each window is being worked on. If that work walks the same list, the outer walk loses its place: windows are skipped or visited again, and an order can keep outdated prices without any message. Each of these operations should handle the windows present when its walk starts, once each and in today's order, whatever the work on a window does with the list.

Three methods in this file go over the position windows: ReloadDiscountsAndRecalc by position number, RepriceAndMarkAll and SetCurrentPeriodOut in plain order. Each of them drives the loop directly with ListFrm, calling First or FirstByNumber once and then Next or NextByNumber after every window. The loop body therefore runs while the pass over the list is still open.

That is unsafe because of how TListFrm is defined. Its header says that the cursors are shared, and that a pass started inside a pass of the same kind restarts the outer one. The loop variable holds only the current window, and the position in the list lives in ListFrm. Any code called from the loop body that walks the list in the same way moves the position the outer loop depends on.

The loop bodies do not look like code that can promise to leave the list alone. SetCurrentPeriodOut calls SetModified on each window and then BlockManager->ShowPrices(true) on each that has a BlockManager. The main window's interface has a RefreshOrderPrice for showing the order's price again after a position's price changed, so showing prices probably leads back to the main window, and an order total is probably summed over the same windows. In ReloadDiscountsAndRecalc the body switches off btMove and btRotate, which probably runs the handlers of those modes. I have not confirmed that either path starts a pass today, but these loops should not depend on the answer.

Take an order with three position windows, A, B and C, and suppose that the work on A runs a complete First and Next pass of its own. Under the present loop in SetCurrentPeriodOut, the inner pass probably leaves the shared cursor at the end of the list. The outer Next() then returns null and the loop stops after A. B and C are not marked as modified and do not show prices for the new period, although State.PricePeriod has already changed. If the inner code calls only First() and stops there, the outer Next() continues from the start again. After A it yields B, and if the work on B does the same, it yields B once more, so the loop may not end at all.

The remedy is to finish the pass before touching any window. Two small helpers walk ListFrm to its end, one in plain order and one by number, and return the windows they met. The three methods then iterate over that local list. With the same A, B and C, the list is complete before SetModified is called on A, so an inner pass of either form can move the cursor freely, and the outer loop still goes on to B and then to C, once each.

I considered using what the main window already offers. PositionWindowsByNumber and PositionWindows return lists as well, but their element types are TDesignWindow and QObject pointers, so each loop would need a cast back to TForm2. I would also have to check that they return the same set, since the plain pass includes block windows while the numbered one leaves them out. Building the lists from the same First, Next, FirstByNumber and NextByNumber calls keeps the selection and the order exactly as they are now. Giving TListFrm separate cursors for each pass would be the deeper cure, but it changes a class that other code shares, and these three loops do not need it.

A collected list brings one new risk: a window could be destroyed between the collection and its turn. The open pass asks ListFrm for the next window each time, whereas a plain pointer in a local list would dangle. For that reason the helpers store QPointer<TForm2>, which becomes null when the window is destroyed, and each loop skips a null entry. TListFrm keeps its own hidden windows in the same way, so this follows an existing convention.

There is one small difference in the other direction. A window that joins the list while a loop is running is not visited by that loop, whereas the open pass might have reached it. I think that is the better meaning for these operations, because each of them applies to the windows the order has when it starts. In RepriceAndMarkAll the list is collected after SelDopsFrm->RepriceAll(), and in SetCurrentPeriodOut after miClearCacheClick(), so whatever those calls do to the windows is already taken into account.

Without a nested pass the result should be the same as now. The bodies of the loops stay as they are, including the early continue for a window without a BlockManager. An order without windows gives an empty list, and the loops do nothing, as before. The cost is one short vector of pointers for each operation, which is negligible next to repricing a window.

A test should open at least three position windows and make the work on the first one run a full pass over ListFrm, then check that SetCurrentPeriodOut has marked all three as modified. A second case should call only First() from the inner code, and check that the operation ends and handles each window once. The numbered pass deserves the same check through ReloadDiscountsAndRecalc, with btMove or btRotate checked in the last window. Destroying a later window during the work on an earlier one would cover the null entry.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,31 @@
         work();
         return 0;
     });
+}
+
+// The position windows as they stand when an operation on them begins. An entry turns null when
+// its window is destroyed before its turn comes, so whoever walks the snapshot skips null entries.
+using TWindowSnapshot = std::vector<QPointer<TForm2>>;
+
+// The cursors of TListFrm are shared: a pass started inside a pass of the same kind restarts the
+// outer one. Work on a window can reach code that walks the list itself, so the pass is finished
+// here, before the first window is touched.
+TWindowSnapshot WindowsInPlainOrder(TListFrm &list)
+{
+    TWindowSnapshot windows;
+    for (TForm2 *window = list.First(); window; window = list.Next())
+        windows.emplace_back(window);
+    return windows;
+}
+
+// The same for the pass by ascending position numbers, which has a cursor of its own and leaves
+// the block windows out.
+TWindowSnapshot WindowsByNumber(TListFrm &list)
+{
+    TWindowSnapshot windows;
+    for (TForm2 *window = list.FirstByNumber(); window; window = list.NextByNumber())
+        windows.emplace_back(window);
+    return windows;
 }
 
 extern "C" {
@@ -312,7 +340,10 @@
     if (State.NoDocument)
         return false;
     State.OrderLog.clear();
-    for (TForm2 *window = ListFrm->FirstByNumber(); window; window = ListFrm->NextByNumber()) {
+    // Ending a mode runs the window's own handlers, which may walk the list by number too.
+    for (const QPointer<TForm2> &window : WindowsByNumber(*ListFrm)) {
+        if (!window)
+            continue;
         for (QAction *mode : {window->btMove, window->btRotate}) {
             if (mode->isChecked()) {
                 mode->setChecked(false);
@@ -335,7 +366,10 @@
 {
     if (SelDopsFrm)
         SelDopsFrm->RepriceAll();
-    for (TForm2 *window = ListFrm->First(); window; window = ListFrm->Next()) {
+    // Collected only now, so that the snapshot shows the windows as the extras left them.
+    for (const QPointer<TForm2> &window : WindowsInPlainOrder(*ListFrm)) {
+        if (!window)
+            continue;
         window->SetModified(true);
         if (!window->BlockManager)
             continue;
@@ -377,7 +411,11 @@
     // The cache is cleared before the windows are told to show prices, so that nothing kept from
     // the former period is reused.
     miClearCacheClick();
-    for (TForm2 *window = ListFrm->First(); window; window = ListFrm->Next()) {
+    // Every window has to learn of the new period, even if showing the prices of one of them walks
+    // the list again.
+    for (const QPointer<TForm2> &window : WindowsInPlainOrder(*ListFrm)) {
+        if (!window)
+            continue;
         window->SetModified(true);
         if (window->BlockManager)
             window->BlockManager->ShowPrices(true);
